The file dialog tests check the shown path, the file list and the process's current directory separately, and mostly not at the same moment. The pattern test reads the current directory only at its end, when the dialog is back where it started, so a dialog that never moved it would still pass. When a test opens a directory, it should confirm that all three agree. Also wanted are cases for going up through the parent row, for directories typed in several forms, and for where the next dialog starts after a cancelled one. Programs rely on that directory after the dialog closes.

The dialog is documented to list the current directory and to move it along with the directories the user opens. That gives three observable facts after each move: the text of `ID_FPATH`, the rows of `ID_FLIST`, and `std::filesystem::current_path()`. If they disagree, the user sees one directory while the program works in another, and a relative name used later goes to the wrong place.

The present tests look at these facts in pieces. After `~/windows/system` is typed, the host path test checks only that the list holds `drv.exe`. After the double click on row 2, the row test again checks only the list. The pattern test checks the path and the list after typing `system`, but not the current directory at that moment.

The pattern test does compare the current directory with `WindowsDir()`, but only after the run. By then the script has gone into `system` and come back up with `..\*.exe`. The expected value is therefore the directory the script set out from, and the comparison cannot tell a round trip from no movement at all.

A concrete case shows this. Suppose the program directory is `/tmp/t`, and suppose a faulty dialog keeps its own directory string and never changes the process's directory. After `system` is typed, the path text is `c:\tmp\t\windows\system` and the `*.txt` list is empty, so both present checks pass. At the end `current_path()` is `/tmp/t/windows`, which is what the last check expects, so the whole test passes.

With all three facts checked inside the script, the same faulty dialog fails at once. After `system`, `current_path()` is still `/tmp/t/windows`, while the expected value is `/tmp/t/windows/system`. The correct dialog gives the second value and passes.

I put the three comparisons in one fixture method, `ExpectIn`, which takes the directory, the controller and the expected rows. Writing three `EXPECT_EQ` lines after every move would also work, but the current tests show how easily one of the three gets left out. Because the helper is shared, a failure is reported at the helper's own lines, so it opens with a `SCOPED_TRACE` naming the expected directory. Its checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one mismatch does not hide the other two.

The method uses `WindowsDir()`-based paths directly against `current_path()`. The existing final comparison already does that, so I do not need to canonicalise anything. The scripts that call the method must capture `this`; the host path script and the missing name script also keep their captured strings.

No existing expectation gets weaker when it moves into the helper. The path and list comparisons in the pattern test stay, now joined by the current directory. The check after `..\*.exe` becomes stricter: it accepts any two rows today, and it will require `notepad.exe` and `Write.EXE` in that order. I keep the final comparison as well and add a comment explaining why it proves little alone.

In the row test, a single selection of `[system]` is meant only to fill in the name. The script checks the text `system\*.exe` at that point, but not that the dialog has stayed where it was. Calling `ExpectIn` with `WindowsDir()` before the double click pins that down, and calling it with `system` afterwards shows that the double click is what moves the dialog.

A refused name deserves the same attention. After `nothere.exe` the script only asks whether the dialog is open. I also expect it to be in `WindowsDir()` with its two programs still listed. I limit this to the missing file and leave the over-long path as it is, because whether anything is touched before the length is checked would first have to be confirmed in the dialog's implementation.

The parent row has no case of its own among the moves I am changing; going up is exercised there only by typing. A new test double-clicks into `system`, where the directory list should be just `[-c-]` and `[..]`, then double-clicks row 1 and expects the starting directory again, with `[system]` back in the list. Doing this below `WindowsDir()` keeps the expected rows limited to files the tests themselves create.

Typed directories come in more than one form, so another test opens `system` and returns from it twice. It types `SYSTEM`, since names that do not exist as written are looked up without regard to case, and then `~` alone with `HOME` set to `WindowsDir()`. After that it types the full DOS path of `system`, and finally `..`. Each step leads to a different directory from the one before, so a step that is ignored cannot pass by accident.

The last new test is about what remains after Cancel. It opens `system`, cancels, and expects the process to be in `system` still. It then runs a second dialog without a script and checks the path and rows it shows on opening. For `*.exe` that means the path of `system` and the single row `drv.exe`, whereas a dialog that returned to its starting directory would show `notepad.exe` and `Write.EXE`. This is the case where the final directory differs from the first, which the pattern test lacks.

The tests leave the process in other directories more often than before, but the dialog fixture puts the starting directory back after each test, so later tests are not affected. `HOME` is handled by `ScopedEnv`, which holds it only for the life of the object. The change needs no new include, because the filesystem, controller and environment helpers are all in use here already.

@@ -46,6 +46,16 @@
     return app_.ExecDialog(new TFileDialog(nullptr, resourceId, path));
   }
 
+  // Checks that the running dialog is in dir: the path it shows, the files it lists and the
+  // process's current directory have to agree. Called after each step that may move the dialog,
+  // as a script that comes back to where it began hides a directory that never changed.
+  void ExpectIn(const std::filesystem::path& dir, const DialogController& d, const Rows& files) {
+    SCOPED_TRACE("the dialog should be in " + dir.string());
+    EXPECT_EQ(d.Text(ID_FPATH), Lower(Dos(dir)));
+    EXPECT_EQ(d.Rows(ID_FLIST), files);
+    EXPECT_EQ(std::filesystem::current_path(), dir);
+  }
+
   TApplication app_;
   char path[256] = "";
 };
@@ -77,12 +87,12 @@
   // as the whole path in host.
   ScopedEnv home("HOME", programDir.string());
   std::string host = (WindowsDir() / "system" / "drv.exe").string();
-  sim.dialogScripts.push_back([&host](DialogController& d) {
+  sim.dialogScripts.push_back([this, &host](DialogController& d) {
     d.Type(ID_FNAME, "~/windows/system");  // a directory: it is opened
     d.Press(IDOK);
     EXPECT_TRUE(d.IsOpen());
     // Opening a directory keeps the pattern, so *.exe now finds drv.exe there.
-    EXPECT_EQ(d.Rows(ID_FLIST), Rows{"drv.exe"});
+    ExpectIn(WindowsDir() / "system", d, Rows{"drv.exe"});
     d.Type(ID_FNAME, host);
     d.Press(IDOK);
   });
@@ -106,31 +116,30 @@
     d.Type(ID_FNAME, "*.txt");
     d.Press(IDOK);
     EXPECT_TRUE(d.IsOpen());
-    EXPECT_EQ(d.Rows(ID_FLIST), Rows{"readme.txt"});
+    ExpectIn(WindowsDir(), d, Rows{"readme.txt"});
 
     d.Type(ID_FNAME, "system");
     d.Press(IDOK);
     EXPECT_EQ(d.Text(ID_FNAME), "*.txt") << "the pattern stays";
-    EXPECT_EQ(d.Text(ID_FPATH), Lower(Dos(WindowsDir() / "system")));
     // The directory holds only drv.exe, so the kept *.txt pattern finds nothing.
-    EXPECT_TRUE(d.Rows(ID_FLIST).empty());
+    ExpectIn(WindowsDir() / "system", d, Rows{});
 
     // Directory and pattern come in one entry: the part before the last backslash moves up to the
     // parent, the rest becomes the new pattern and brings back its two programs.
     d.Type(ID_FNAME, "..\\*.exe");
     d.Press(IDOK);
-    EXPECT_EQ(d.Text(ID_FPATH), Lower(Dos(WindowsDir())));
-    EXPECT_EQ(d.Rows(ID_FLIST).size(), 2u);
+    ExpectIn(WindowsDir(), d, Rows{"notepad.exe", "Write.EXE"});
     d.Press(IDCANCEL);
   });
   EXPECT_EQ(Run("*.exe"), IDCANCEL);
   EXPECT_STREQ(path, "*.exe") << "Cancel leaves the caller's buffer alone";
+  // The script ends where it began, so this check says little without those made on the way.
   EXPECT_EQ(std::filesystem::current_path(), WindowsDir())
       << "the current directory follows the directories opened";
 }
 
 TEST_F(FileDialogRun, RowsFillTheNameAndADoubleClickPicks) {
-  sim.dialogScripts.push_back([](DialogController& d) {
+  sim.dialogScripts.push_back([this](DialogController& d) {
     d.Select(ID_FLIST, 1);
     EXPECT_EQ(d.Text(ID_FNAME), "Write.EXE");
     // Row 2 is [system], after the drive and the parent. Selecting it only writes the directory
@@ -138,8 +147,9 @@
     // a file then ends the dialog as OK would.
     d.Select(ID_DLIST, 2);
     EXPECT_EQ(d.Text(ID_FNAME), "system\\*.exe");
+    ExpectIn(WindowsDir(), d, Rows{"notepad.exe", "Write.EXE"});
     d.DoubleClick(ID_DLIST, 2);
-    EXPECT_EQ(d.Rows(ID_FLIST), Rows{"drv.exe"});
+    ExpectIn(WindowsDir() / "system", d, Rows{"drv.exe"});
     d.DoubleClick(ID_FLIST, 0);
   });
   EXPECT_EQ(Run("*.exe"), IDOK);
@@ -152,10 +162,12 @@
   // exceeds it.
   std::string deep(70, 'd');
   MakeFile("windows/" + deep + "/x.exe");
-  sim.dialogScripts.push_back([&deep](DialogController& d) {
+  sim.dialogScripts.push_back([this, &deep](DialogController& d) {
     d.Type(ID_FNAME, "nothere.exe");
     d.Press(IDOK);
     EXPECT_TRUE(d.IsOpen());
+    // The refusal changes neither the directory nor the list.
+    ExpectIn(WindowsDir(), d, Rows{"notepad.exe", "Write.EXE"});
     d.Type(ID_FNAME, deep + "\\x.exe");
     d.Press(IDOK);
     EXPECT_TRUE(d.IsOpen());
@@ -171,6 +183,61 @@
   EXPECT_NE(sim.boxes[1].text.find("longer than 79 characters"), std::string::npos);
   EXPECT_EQ(sim.boxes[0].owner, sim.dialogs[0].dialog);
   EXPECT_EQ(sim.beeps.size(), 1u) << "an empty name only beeps";
+}
+
+TEST_F(FileDialogRun, ADoubleClickOnTheParentRowGoesBackUp) {
+  sim.dialogScripts.push_back([this](DialogController& d) {
+    d.DoubleClick(ID_DLIST, 2);
+    ExpectIn(WindowsDir() / "system", d, Rows{"drv.exe"});
+    // system has no directories of its own, so only the drive and the parent are left.
+    EXPECT_EQ(d.Rows(ID_DLIST), (Rows{"[-c-]", "[..]"}));
+
+    d.DoubleClick(ID_DLIST, 1);
+    ExpectIn(WindowsDir(), d, Rows{"notepad.exe", "Write.EXE"});
+    EXPECT_EQ(d.Rows(ID_DLIST), (Rows{"[-c-]", "[..]", "[system]"}));
+  });
+  EXPECT_EQ(Run("*.exe"), IDCANCEL);
+}
+
+TEST_F(FileDialogRun, TypedDirectoriesAreOpenedInEveryFormTheyAreWritten) {
+  // Each entry leads to the other directory of the two, so one that is ignored shows.
+  ScopedEnv home("HOME", WindowsDir().string());
+  sim.dialogScripts.push_back([this](DialogController& d) {
+    d.Type(ID_FNAME, "SYSTEM");  // the letters' case does not matter
+    d.Press(IDOK);
+    ExpectIn(WindowsDir() / "system", d, Rows{"drv.exe"});
+
+    d.Type(ID_FNAME, "~");  // the home directory alone
+    d.Press(IDOK);
+    ExpectIn(WindowsDir(), d, Rows{"notepad.exe", "Write.EXE"});
+
+    d.Type(ID_FNAME, Dos(WindowsDir() / "system"));  // a whole DOS path
+    d.Press(IDOK);
+    ExpectIn(WindowsDir() / "system", d, Rows{"drv.exe"});
+
+    d.Type(ID_FNAME, "..");  // the parent without a pattern
+    d.Press(IDOK);
+    ExpectIn(WindowsDir(), d, Rows{"notepad.exe", "Write.EXE"});
+  });
+  EXPECT_EQ(Run("*.exe"), IDCANCEL);
+  EXPECT_TRUE(sim.boxes.empty());
+}
+
+TEST_F(FileDialogRun, TheNextDialogStartsInTheDirectoryLastOpened) {
+  sim.dialogScripts.push_back([this](DialogController& d) {
+    d.Type(ID_FNAME, "system");
+    d.Press(IDOK);
+    ExpectIn(WindowsDir() / "system", d, Rows{"drv.exe"});
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(Run("*.exe"), IDCANCEL);
+  EXPECT_EQ(std::filesystem::current_path(), WindowsDir() / "system")
+      << "Cancel does not take the directory back";
+
+  Run("*.exe");
+  const auto& next = sim.dialogs.at(1);
+  EXPECT_EQ(next.Shown(ID_FPATH).text, Lower(Dos(WindowsDir() / "system")));
+  EXPECT_EQ(next.Shown(ID_FLIST).rows, Rows{"drv.exe"});
 }
 
 TEST_F(FileDialogRun, ACallersTemplateWithTheSameControlsWorksAlike) {
